The tests of FileExistsSafe and DeleteFileSafe mostly work with one small file lying directly in the scratch folder. A service that overlooked empty files, damaged the file it was asked about, or deleted a neighbour along with the named file could still pass. Please extend the tests to cover empty files, files in subfolders, names that fit only in part or lead through a file, folders that still hold something, and a name used again after deletion. They should also confirm that other files keep their content, because a wrong deletion costs the user's data.

The two services under test, FileExistsSafe and DeleteFileSafe, are declared as noexcept functions that take a UTF-16 name and answer with a bool. Their tests depend on MakeFile, which writes the single character "x" into a file directly under the scratch folder and returns its path. That is enough to show the basic answers, but it limits what the tests can express. The content is always the same, and nothing in the checks around it ever reads that content back.

The most serious gap is in the deletion test. It makes JWC_TEMP.TXT, deletes it, and by the end relies on the scratch folder being empty. With no other file present, a DeleteFileSafe that removed too much would go unnoticed. A version that also took files whose names merely begin with the given one would return true, the named file would be gone, and every present check would hold. For a function that destroys data, the survival of the neighbours deserves a check as much as the disappearance of the target.

The existence test has a similar weakness. It asks about 寸法.dat, the scratch folder, missing.txt and the empty name. It does not ask about a file of length zero, so an implementation that confused "has content" with "exists" would pass. It also does not look at the file afterwards. Opening a file for writing is a crude way to learn whether it is there, and it would truncate the file while still giving the right answer.

To close these gaps, MakeFile needs two more abilities: a content chosen by the test, and names that lead into a subfolder. I add the content as a second parameter with "x" as its default, so a call that does not care about the content stays as short as it is now. A separate helper for files with content would repeat the path handling and the stream statement for no benefit.

The subfolder matters because of how the stream fails. Take the name sub/deep.txt. With the present body, the folder sub does not exist, so std::ofstream cannot open the file. The stream sets its fail state without throwing, and MakeFile still returns a path. FileExistsSafe would then answer false, and the test would blame the wrong function. Once MakeFile calls create_directories on the parent path first, the file really exists and the expected answer is true. For a file directly in the scratch folder the parent already exists, and create_directories accepts that without an error.

Reading back needs a small helper as well. ContentOf opens the path and builds a std::string from two istreambuf_iterator objects, which is why <iterator> joins the includes. I initialise the stream with braces, because parentheses around fs::path(file) would be parsed as a function declaration. A missing file gives the empty text here, so the helper is only meaningful against a content that is not empty. I state that in its comment and keep to it in the checks.

In the existence test, 寸法.dat now holds "one", and the last check compares its content with "one". Suppose FileExistsSafe opened the file for writing: under the present lines the answer true is all that is checked, and the test passes. Under the new lines ContentOf returns the empty text instead of "one", and the test fails. With a service that only looks, the content is still "one" and the check holds.

The other additions there concern which names count. An empty file must be found, and so must sub/deep.txt, while sub itself is a folder and must not be. Asking for deep.txt directly in the scratch folder must give false, since the file lies one level lower. Asking for sub/deep must give false too, because the name lacks its extension. A name that continues below 寸法.dat, as though that file were a folder, must also be refused.

I use the same odd path in the deletion test, before the real deletion. This case is worth having because a system may report a path through a file as an error rather than as a plain absence, and the throwing filesystem functions may turn such an error into an exception. DeleteFileSafe has to answer false and leave JWC_TEMP.TXT in place. I also delete an empty file at that point. Both files are gone before the folder check, so the existing comment that the folder is empty by then remains true.

The question of neighbours gets its own test, because it needs several files at once, and mixing them into the existing test would break that assumption of an empty folder. It makes 寸法.dat with "one", 寸法.dat.bak with "two", and a second 寸法.dat inside the subfolder 控え with "three". After the first is deleted, the others must still read "two" and "three". The longer name catches deletion by prefix, and the equal name one level down catches a recursive search.

The same layout allows a check that the present folder case cannot make. There, the refusal is tested on an empty folder, which a plain filesystem remove would delete. A recursive removal is a different mistake, and its harm shows only when the folder holds something. So I ask DeleteFileSafe to delete 控え, expect false, and read "three" from the inner file again. Finally, I create 寸法.dat anew with "four", read it back, and delete it a second time, which shows that a deletion leaves the name usable.

All these expectations rest on what the two functions already promise: files are seen and deleted, while folders and missing names are refused without an exception. Only the fixture and the tests change, so the program itself behaves as before. I keep the contents to single words without line breaks, because the streams are opened in text mode and Windows translates line endings there. Each stream also closes before the next deletion: the writing one at the end of its statement, the reading one when ContentOf returns. This matters on Windows, where an open handle can block a deletion.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,26 +31,49 @@
         // that has passed.
         fs::remove_all(folder, ignored);
     }
-    std::u16string MakeFile(const std::u16string& name) const {
+    // The empty text also stands for a file that is missing, so a check on a file's survival has
+    // to compare with a content that is not empty.
+    static std::string ContentOf(const std::u16string& file) {
+        std::ifstream stream{fs::path(file)};
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+    // The name may lead through subfolders, which are created on the way: without them the stream
+    // would fail silently and the test would blame the function under test.
+    std::u16string MakeFile(const std::u16string& name, const std::string& content = "x") const {
         const fs::path path = folder / fs::path(name);
+        fs::create_directories(path.parent_path());
         // The temporary stream closes at the end of the statement, so no open handle stands in the
         // way of a later deletion.
-        std::ofstream(path) << "x";
+        std::ofstream(path) << content;
         return path.u16string();
     }
     fs::path folder;
 };
 
 TEST_F(MyFuncFiles, FileExistsSafe_SeesFilesButNotFoldersOrEmptyNames) {
-    const std::u16string file = MakeFile(u"寸法.dat");
+    const std::u16string file = MakeFile(u"寸法.dat", "one");
     EXPECT_TRUE(FileExistsSafe(file));
     EXPECT_FALSE(FileExistsSafe(folder.u16string()));
     EXPECT_FALSE(FileExistsSafe((folder / "missing.txt").u16string()));
     EXPECT_FALSE(FileExistsSafe(u""));
+    // An empty file is a file, and so is one in a subfolder, though the subfolder is not.
+    EXPECT_TRUE(FileExistsSafe(MakeFile(u"empty.txt", "")));
+    EXPECT_TRUE(FileExistsSafe(MakeFile(u"sub/deep.txt")));
+    EXPECT_FALSE(FileExistsSafe((folder / "sub").u16string()));
+    // The name has to fit whole and in its own folder, and a file is no folder to look into.
+    EXPECT_FALSE(FileExistsSafe((folder / "deep.txt").u16string()));
+    EXPECT_FALSE(FileExistsSafe((folder / "sub" / "deep").u16string()));
+    EXPECT_FALSE(FileExistsSafe((fs::path(file) / "inner.txt").u16string()));
+    // Asking must not touch the file: opening it for writing would have emptied it.
+    EXPECT_EQ("one", ContentOf(file));
 }
 
 TEST_F(MyFuncFiles, DeleteFileSafe_DeletesOnceAndRefusesWithoutThrowing) {
     const std::u16string file = MakeFile(u"JWC_TEMP.TXT");
+    // A name that leads through a file as if it were a folder is refused, and the file stays.
+    EXPECT_FALSE(DeleteFileSafe((fs::path(file) / "inner.txt").u16string()));
+    EXPECT_TRUE(FileExistsSafe(file));
+    EXPECT_TRUE(DeleteFileSafe(MakeFile(u"empty.txt", "")));
     EXPECT_TRUE(DeleteFileSafe(file));
     EXPECT_FALSE(FileExistsSafe(file));
     EXPECT_FALSE(DeleteFileSafe(file));
@@ -58,6 +82,26 @@
     // has to come from DeleteFileSafe itself.
     EXPECT_FALSE(DeleteFileSafe(folder.u16string()));
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// The neighbours are a longer name with the same beginning and the same name one folder down, so
+// a deletion by prefix or through the subfolders would show.
+TEST_F(MyFuncFiles, DeleteFileSafe_TakesTheNamedFileAndNoOther) {
+    const std::u16string file = MakeFile(u"寸法.dat", "one");
+    const std::u16string longer = MakeFile(u"寸法.dat.bak", "two");
+    const std::u16string inner = MakeFile(u"控え/寸法.dat", "three");
+    EXPECT_TRUE(DeleteFileSafe(file));
+    EXPECT_FALSE(FileExistsSafe(file));
+    EXPECT_EQ("two", ContentOf(longer));
+    EXPECT_EQ("three", ContentOf(inner));
+    // A folder that holds something is refused too, and keeps what it holds.
+    EXPECT_FALSE(DeleteFileSafe((folder / fs::path(u"控え")).u16string()));
+    EXPECT_EQ("three", ContentOf(inner));
+    // The name is free again after the deletion.
+    EXPECT_EQ(file, MakeFile(u"寸法.dat", "four"));
+    EXPECT_EQ("four", ContentOf(file));
+    EXPECT_TRUE(DeleteFileSafe(file));
+    EXPECT_FALSE(FileExistsSafe(file));
 }
 
 bool EscapeDown() {
